The install tests claim that running the program leaves a read-only install alone, but they only compare file names before and after. A file that is overwritten, given another mode or replaced by a link under the same name goes unnoticed, and the unpacked folder that cannot be written is not compared at all. Make these checks notice changed contents, modes, kinds of entry and link targets as well as added and removed entries, for the unpacked folder too. A failure should name just the entries that changed and how. The comparison itself needs tests.

The present snapshot is a `std::set<std::string>` that `FilesUnder` fills with the full path of each entry below a folder. `SetUp` stores it in `installed_`, and three tests end with `EXPECT_EQ(FilesUnder(Prefix()), installed_)`. The comment in `SetUp` is honest about the strength of this: it shows that running the program added or removed nothing. The comment in the commands test claims more, namely that nothing in the install changed during the run, and the set of paths cannot support that.

Take `share/quendry/data.bin` as an example. Suppose a run overwrites it with other bytes under the same name. `FilesUnder(Prefix())` returns exactly the same paths as before, so the two sets are equal and the test passes. The same happens if a run turns its mode from 444 into 644, or puts a symbolic link in its place. These are the failures one would fear in a program that has to tell a read-only layout from a writable one.

It is tempting to say that cleared write bits make such changes impossible. They do so for a user who does not own the files. When the tests do not run as root, however, the user who installs the files and the user who runs the program are probably the same, and an owner can give the write bit back to his own file. The check should therefore observe the result and not rely on the setup having prevented it.

The last test has a wider gap. It clears the write bits of the `unpacked` folder, runs the program and the window check from there, and ends after `CheckWindow("unpacked")` without comparing the folder. That is the case where the side files lie directly beside the program, so it deserves the same check as the install.

I want the snapshot to keep, for each entry, its type, its permission bits and what it holds. For a regular file the last item is a SHA-256 of the bytes, and for a symbolic link it is the target. A folder needs nothing there, because its entries are listed on their own. I prefer a digest to the bytes because the install contains a program and shared libraries, and there is no reason to keep all of them in memory for a whole test. `QCryptographicHash` belongs to Qt, which the file already uses, and `ReadWholeFile` already supplies a file's bytes.

I consider recording modification times too and decide against it. A file rewritten with the same bytes and the same mode leaves the install as it was, and timestamps would make a failure harder to explain. Size alone would be cheaper than a digest, but it misses a change that keeps the length, so it is not a substitute.

The order in `SetUp` has to change. Today the list is taken before `SetWritable(Prefix(), false)`, which is harmless while it holds only names. Once it holds modes, a list taken at that point would record a data file as 644, and every later comparison would find 444 and fail. The list must be taken after the write bits are cleared, and the comment at the top of `SetUp` that describes the order must say so.

I key the new list by the path below the folder and not by the full path. Every message is then short, and the first test can ask for `bin/QuendryCommands.so` without building the prefix in front of it each time. The `contains` calls there keep their meaning, since `std::map` has the same member as `std::set`. The same files are required and the same three libraries are still refused in `bin`.

How the result is reported matters as much as what is compared. An `EXPECT_EQ` on two whole containers prints both of them, and the reader has to find the one entry that differs. I would rather compute the differences and return a `testing::AssertionResult`, used as `EXPECT_TRUE(Untouched(Prefix(), installed_))`. The failure then keeps the line of the calling test and lists only what changed. A void helper with `ADD_FAILURE` would report its own line instead.

With the overwritten `data.bin`, the new check fails with `share/quendry/data.bin: other content`. With the changed mode it says `share/quendry/data.bin: mode 444 became 644`. If both happen, both lines appear, because mode and content are compared separately. If the entry becomes another type, there is a single line about its kind, since a digest and a link target cannot be compared sensibly. An entry found on one side only is reported as removed or added.

Symbolic links need some care. `recursive_directory_iterator` does not descend into linked folders by default, and I use `symlink_status` so that the link itself is described. The link test has to come before the regular file test, because `is_regular_file` follows a link. A link whose target is missing is then no problem, as only its target text is read. A file outside the folder that is reached through a link may change without being reported, which is right, because it is not part of the folder.

An empty list would compare equal to another empty list, so the check in the unpacked test could pass without checking anything. That test copies four files with different names, so I assert that the list holds four entries before the program runs. For the install, the first test already requires specific entries in `installed_`, which serves the same purpose.

The comparison now carries the claim of four tests, so it needs tests of its own that do not need an install. One builds a small folder with `TestFolder`, lists it, and confirms that it counts as untouched. It then changes one entry in each way: content of equal length, mode 600 to 400, a removed folder, a file turned into a folder, a retargeted link and a new folder. It pins the exact lines in order, and an unchanged file must not appear. For the rewritten file I use `WriteFileAtomically`, which keeps the mode of the replaced file, so only the content differs. The second test covers a link to a folder and a link to nothing, and changes a file behind the first one.

The cost is that every entry is read once in `SetUp` and once more for each comparison. Each of these tests already runs a full `cmake --install`, so hashing the files is probably small beside that. `FilesUnder` and the `<set>` include have no further purpose once the list is a map, so both go. No existing check is weakened: two lists without differences necessarily have the same paths, which is all that the old comparison established.

@@ -5,6 +5,7 @@
 #include "support/TestFolder.h"
 #include "zip/ZipBuilder.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -45,14 +46,89 @@
 // The group that pairs with OtherUser, set together with it by setpriv and lchown.
 constexpr gid_t OtherGroup = 65534;
 
+// What a listing keeps of one entry of a folder.
+struct ListedEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string holds; // a regular file's SHA-256, a symbolic link's target, else empty
+};
+
+// The entries of a folder by their path below it.
+using Listing = std::map<std::string, ListedEntry>;
+
+// Everything below `folder`. A symbolic link is listed itself and never followed.
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        ListedEntry listed;
+        listed.type = status.type();
+        listed.mode = status.permissions();
+        // The link comes first, since is_regular_file answers for the file a link points to.
+        if (entry.is_symlink())
+            listed.holds = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            listed.holds = QCryptographicHash::hash(QByteArray::fromStdString(ReadWholeFile(entry.path().string())),
+                                                    QCryptographicHash::Sha256)
+                               .toHex()
+                               .toStdString();
+        listing.emplace(entry.path().lexically_relative(folder).string(), listed);
+    }
+    return listing;
+}
+
+// The permission bits as chmod takes them, such as "644".
+std::string Octal(fs::perms mode) {
+    return QString::number(static_cast<unsigned>(mode), 8).toStdString();
+}
+
+// What became of the entries of `before`, in the order of their paths, then the entries that only `after` holds.
+// Empty when both listings are the same.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(path + ": removed");
+            continue;
+        }
+        const ListedEntry& now = found->second;
+        // Mode and content of two different kinds of entry say nothing about each other.
+        if (now.type != was.type) {
+            differences.push_back(path + ": another kind of entry");
+            continue;
+        }
+        if (now.mode != was.mode)
+            differences.push_back(path + ": mode " + Octal(was.mode) + " became " + Octal(now.mode));
+        if (now.holds != was.holds)
+            differences.push_back(path +
+                                  (was.type == fs::file_type::symlink ? ": another target" : ": other content"));
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            differences.push_back(entry.first + ": added");
+    return differences;
+}
+
+// Whether `folder` still holds what `before` lists; a failure names each entry that changed.
+testing::AssertionResult Untouched(const std::string& folder, const Listing& before) {
+    const std::vector<std::string> differences = Differences(before, ListFolder(folder));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << folder << " changed:";
+    for (const std::string& difference : differences)
+        result << "\n  " << difference;
+    return result;
+}
+
 // This build installed by `cmake --install` into a test folder, every write bit of the install cleared, and the
 // program run by a user who cannot write it: "nobody" when the tests run as root, else the user running them.
 // That user's own files (configuration folder, home, game folder, settings) lie in a folder of its own.
 class InstallTest : public testing::Test {
 protected:
     // The order matters. The other user is chosen first, then the test folder is opened to others,
-    // then the build is installed and the user's folders are created. The install is listed before
-    // its write bits are cleared, so later checks can compare against that list.
+    // then the build is installed and the user's folders are created. The install is listed after
+    // its write bits are cleared, so that the list holds the modes which the program meets.
     void SetUp() override {
         // Root can write any folder, so the program must run as another user to meet a read-only
         // install at all.
@@ -81,10 +157,10 @@
             fs::create_directories(User(folder));
         folder_.Write(User("game/CoDMP.exe"), "");
         folder_.Write(User("game/main/config_mp.cfg"), "seta sv_fps \"20\"\r\n");
-        // The snapshot the tests compare against to show that running the program added or removed
-        // nothing in the install.
-        installed_ = FilesUnder(Prefix());
         SetWritable(Prefix(), false);
+        // The snapshot the tests compare against to show that running the program added, removed
+        // and changed nothing in the install.
+        installed_ = ListFolder(Prefix());
     }
 
     void TearDown() override {
@@ -162,14 +238,6 @@
         EXPECT_TRUE(fs::exists(User("config/quendry/installed_window_check.ini")));
     }
 
-    // Full paths in a sorted set, so two listings compare as sets.
-    static std::set<std::string> FilesUnder(const std::string& folder) {
-        std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            files.insert(entry.path().string());
-        return files;
-    }
-
     // Removing clears write for owner, group and others. Adding back restores only the owner's
     // write, which is enough for TearDown to delete the folder. Errors go to error_code and do not
     // stop the walk.
@@ -186,7 +254,7 @@
 
     TestFolder folder_;
     QStringList asOther_; // the command prefix that switches to the other user; empty to stay this user
-    std::set<std::string> installed_;
+    Listing installed_; // the install as the program first meets it
 };
 
 TEST_F(InstallTest, InstallHoldsTheProgramItsLibrariesItsSideFilesAMenuEntryAndItsIcons) {
@@ -206,15 +274,15 @@
                                             "share/metainfo/org.quendry.Quendry.metainfo.xml",
                                             "share/icons/hicolor/scalable/apps/org.quendry.Quendry.svg"};
     for (const std::string& file : files)
-        EXPECT_TRUE(installed_.contains(Prefix() + "/" + file)) << file;
+        EXPECT_TRUE(installed_.contains(file)) << file;
     for (const int size : {16, 32, 48, 64, 128, 256})
-        EXPECT_TRUE(installed_.contains(Prefix() + "/share/icons/hicolor/" + std::to_string(size) + "x" +
-                                        std::to_string(size) + "/apps/org.quendry.Quendry.png"))
+        EXPECT_TRUE(installed_.contains("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
+                                        "/apps/org.quendry.Quendry.png"))
             << size;
     // No private library lies in bin itself.
-    EXPECT_FALSE(installed_.contains(Prefix() + "/bin/QuendryCommands.so"));
-    EXPECT_FALSE(installed_.contains(Prefix() + "/bin/QuendryWindow.so"));
-    EXPECT_FALSE(installed_.contains(Prefix() + "/bin/UnzDll.so"));
+    EXPECT_FALSE(installed_.contains("bin/QuendryCommands.so"));
+    EXPECT_FALSE(installed_.contains("bin/QuendryWindow.so"));
+    EXPECT_FALSE(installed_.contains("bin/UnzDll.so"));
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is needed";
     QProcess validate;
@@ -303,8 +371,8 @@
     EXPECT_NE(standard.find("seta sv_mapRotation \"map mp_harbor\"\r\n"), std::string::npos) << standard;
     // The command line never saves the window state.
     EXPECT_FALSE(fs::exists(User("config/quendry/quendry.ini")));
-    // Nothing in the install changed during the run.
-    EXPECT_EQ(FilesUnder(Prefix()), installed_);
+    // Nothing in the install changed during the run: no name, no content, no mode.
+    EXPECT_TRUE(Untouched(Prefix(), installed_));
 }
 
 TEST_F(InstallTest, ScanOfAReadOnlyInstallWritesTheUsersCatalogue) {
@@ -318,13 +386,13 @@
     EXPECT_TRUE(scan.out.contains(QStringLiteral("mp_harbor : found"))) << scan.out.toStdString();
     // The catalogue is written in the user's configuration folder with CRLF line ends.
     EXPECT_EQ(folder_.Read(User("config/quendry/maps.ini")), "mp_harbor=[dm] [bhm]\r\n");
-    EXPECT_EQ(FilesUnder(Prefix()), installed_);
+    EXPECT_TRUE(Untouched(Prefix(), installed_));
 }
 
 TEST_F(InstallTest, TheWindowOfAReadOnlyInstallStartsWithoutAnErrorBoxAndSavesItsStateForTheUser) {
     HandOverUserFiles();
     CheckWindow("prefix/bin");
-    EXPECT_EQ(FilesUnder(Prefix()), installed_);
+    EXPECT_TRUE(Untouched(Prefix(), installed_));
 }
 
 TEST_F(InstallTest, AnUnpackedFolderThatCannotBeWrittenKeepsItsSideFilesAndWritesInTheUsersFolder) {
@@ -338,6 +406,9 @@
         fs::copy_file(folder_.File("prefix/" + file), JoinPath(unpacked, fs::path(file).filename()));
     // Write bits are cleared after the copy, so the program meets a folder it cannot write.
     SetWritable(unpacked, false);
+    const Listing copied = ListFolder(unpacked);
+    // The four files copied above, so that the comparison at the end has something to compare.
+    ASSERT_EQ(copied.size(), 4U);
     HandOverUserFiles();
 
     const QStringList paths = Paths("unpacked");
@@ -351,6 +422,64 @@
           QStringLiteral("maps.ini     ") + config + QStringLiteral("/maps.ini")})
         EXPECT_TRUE(paths.contains(line)) << line.toStdString() << "\n" << paths.join(QLatin1Char('\n')).toStdString();
     CheckWindow("unpacked");
+    // Neither the command nor the window wrote beside the program.
+    EXPECT_TRUE(Untouched(unpacked, copied));
+}
+
+// The comparison behind the checks above, on a small folder changed in each way it must notice.
+TEST(InstallListingTest, TheComparisonNamesEachChangedEntryAndNoOther) {
+    const TestFolder folder;
+    folder.Write("kept.txt", "kept");
+    folder.Write("content.txt", "aaaa");
+    folder.Write("mode.txt", "mode");
+    folder.Write("gone/file.txt", "gone");
+    folder.Write("kind", "a file");
+    fs::create_symlink("kept.txt", folder.File("link"));
+    fs::permissions(folder.File("mode.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    const Listing before = ListFolder(folder.Path());
+    EXPECT_TRUE(Untouched(folder.Path(), before));
+
+    // As long as the old content and with the old mode, so that only the bytes differ.
+    WriteFileAtomically(folder.File("content.txt"), "bbbb");
+    fs::permissions(folder.File("mode.txt"), fs::perms::owner_read);
+    fs::remove_all(folder.File("gone"));
+    fs::remove(folder.File("kind"));
+    fs::create_directory(folder.File("kind"));
+    fs::remove(folder.File("link"));
+    fs::create_symlink("content.txt", folder.File("link"));
+    folder.Write("new/file.txt", "new");
+
+    const std::vector<std::string> expected = {"content.txt: other content",
+                                               "gone: removed",
+                                               "gone/file.txt: removed",
+                                               "kind: another kind of entry",
+                                               "link: another target",
+                                               "mode.txt: mode 600 became 400",
+                                               "new: added",
+                                               "new/file.txt: added"};
+    EXPECT_EQ(Differences(before, ListFolder(folder.Path())), expected);
+    // The assertion fails and carries those lines to the reader.
+    const testing::AssertionResult touched = Untouched(folder.Path(), before);
+    EXPECT_FALSE(touched);
+    for (const std::string& line : expected)
+        EXPECT_NE(std::string(touched.message()).find("\n  " + line), std::string::npos) << line;
+}
+
+TEST(InstallListingTest, ALinkIsListedByItsTargetAndNotFollowed) {
+    const TestFolder folder;
+    const std::string listed = folder.File("listed");
+    folder.Write("outside/file.txt", "first");
+    fs::create_directories(listed);
+    fs::create_symlink("../outside", folder.File("listed/folder"));
+    fs::create_symlink("missing", folder.File("listed/dangling"));
+    const Listing before = ListFolder(listed);
+    // The two links alone: nothing of the folder behind the first one.
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before.at("folder").holds, "../outside");
+    EXPECT_EQ(before.at("dangling").holds, "missing");
+    // A file behind a link is no part of the listed folder.
+    WriteFileAtomically(folder.File("outside/file.txt"), "second");
+    EXPECT_TRUE(Untouched(listed, before));
 }
 
 } // namespace
